The arrival benchmark only ever plugs sixteen phones at once, so its figures cannot show which part of the station's own time is there for a single phone and which part grows with the number arriving together. We want the same figures for batches of 1, 2, 4 and 8 phones too, next to the existing sixteen-phone result, whose name and counters must stay as they are. A batch in which a phone cannot be plugged or its engine never starts must end that benchmark with an error, because today it silently yields meaningless times.

The benchmark runs one situation: `OneBatch` plugs `kPhones`, which is 16, into a fresh station and records when each slot turns `Busy`. From these start times it derives each phone's own time and the latest start. Both are useful, but they describe a single load. If the per-phone figure rises after a change, I cannot tell whether the station became slower for every phone or only when many phones wait behind one another.

Running the same measurement at smaller sizes answers that. With one phone there is no queue, so its own time is the cost of noticing, probing, binding and handing over a single arrival. At 2, 4 and 8 phones, a per-phone figure that stays level means the cost is linear, and one that climbs means some step grows with the number of phones present. Doubling the size keeps the runs few, and the existing benchmark already supplies the sixteen-phone end.

`OneBatch` therefore takes the number of phones. The present collection code does not survive that by replacing one constant, because `kPhones` plays two roles in it: it is the number of phones plugged and also the number of slots watched. A smaller batch must still watch all the slots. The phones probably land in the lowest ones, but nothing in this code guarantees it, and the benchmark should not depend on it. The slot loop therefore runs to `app::kSlotCount`, while the plugging loop runs to `phones`.

The second obstacle is the sentinel. `started` has one entry per slot, filled with -1, and it is sorted at the end. With fewer phones than slots, entries of -1 become normal, and they can no longer be told apart from a phone whose engine did not start. I prefer to keep a `seen` flag per slot and append a time to `started` only when a slot is first found busy. The vector then holds real start times and nothing else, and its size is the count that `seen` used to carry.

This also removes the sort of `started`. Each time comes from `steady_clock`, which never goes backwards, and is appended as soon as it is read, so the vector is already ascending. Several slots found busy in the same pass get slightly different times in slot order, which is what sorting produced before as well.

The sentinel is already a fault at sixteen phones. Suppose fifteen engines start at 1, 2 and so on up to 15 ms, and the sixteenth never starts within the 10 seconds. The sorted list begins with -1, so the first own time is -1 - 0.12 = -1.12 ms, where 0.12 is `kMandatedPerPhoneMs / kSpeed`. The next one is 1 - (-1) - 0.12 = 1.88 ms, although the real step is 0.88 ms. The last element is 15 - 1.92 = 13.08 ms, with the mandated time of sixteen phones subtracted from only fifteen starts. All of this goes into the counters, and `phones` still counts sixteen values for that batch.

With the new code the same batch has fifteen start times against sixteen wanted phones, so `OneBatch` returns `std::nullopt`, and the benchmark calls `SkipWithError` and returns. I considered dropping the incomplete batch and carrying on with the others, but that would hide a station that fails to start a phone now and then, and it would shrink the sample without saying so. An error is the right answer for a run whose figures cannot be computed.

The result of `Plug` matters for the same reason. It returns false when the socket is taken or no pseudo-terminal could be made, and the present code ignores it. Such a phone can never start, so the loop would wait out the full 10 seconds. Counting the successful calls in `plugged` lets the loop stop once every phone that really arrived has started, and the comparison with `phones` afterwards still rejects the batch. The existing wait for the running jobs to finish stays in front of that check, so a rejected batch closes its station in the same way as a good one.

For a complete batch the arithmetic must not change. Take two phones whose engines start at 0.5 and 0.9 ms. The own times are 0.5 - 0.12 = 0.38 and 0.9 - 0.5 - 0.12 = 0.28 ms, and the latest start is 0.9 - 0.24 = 0.66 ms, which is the sum of the two. The old formulas give the same values for these starts, but the old code had no way to run such a batch. The latest start used to travel as an extra last element of the `own` vector, which the caller popped off. A small `Batch` struct with `own` and `latest` names the two results instead.

The sixteen-phone benchmark keeps its name, its ten iterations and its counter names, including `median_ms_all_sixteen`, since results saved from earlier runs are probably compared by those names. Turning it into an argument of one common benchmark would be shorter, but it would rename it. The loop and the counters move into `MeasureBatches`, which takes the number of phones and the name of the counter for the latest start. The smaller sizes use `median_ms_all`, because a counter ending in "sixteen" would be wrong for them.

The new benchmark also runs ten iterations per size, so a batch size of one yields ten values, while a size of eight yields eighty. Its 99th percentile at one phone therefore says little more than the maximum does. I accept that: the median is the figure to compare between sizes, and the `phones` counter shows how many values stand behind it. More iterations for small batches would lengthen the run, as every batch starts a station of its own.

The comment at the head of the file speaks of sixteen phones and of "the arrival of all sixteen", so it has to describe the sizes and the error case. `<array>` and `<optional>` become direct includes. No declaration outside this file is affected, because everything here except `BENCHMARK_MAIN()` sits in the unnamed namespace.

A check of the result should confirm three things. The sixteen-phone benchmark still appears under its old name with the same counters. Each smaller size reports a `phones` counter of ten times its batch size, which shows that no start was missed or counted twice. Finally, when pseudo-terminals run out, the benchmark should show the error text and no times.

@@ -1,4 +1,5 @@
-// Sixteen phones arrive at once on the simulated bench of a whole headless station;
+// Phones arrive at once, 1, 2, 4, 8 or 16 of them, on the simulated bench of a whole
+// headless station, so that what grows with the batch shows beside what does not;
 // for each, the station's own time from its arrival to the start of its engine, beyond
 // the sleeps the binding mandates. The clock runs 1000 times faster, so a mandated
 // sleep costs a thousandth of itself; what remains is the station's work (monitor,
@@ -7,8 +8,11 @@
 // ms, after the event 50 ms, for it and every phone handled before it) are subtracted
 // in their scaled size. A phone's own time is what the station spent on it: the step
 // from the previous phone's engine start to its own (the first: from the arrival),
-// less its mandated sleeps. Reports its 50th and 99th percentile, and the latest
-// engine start after the arrival of all sixteen (own time of all, queueing included).
+// less its mandated sleeps. Reports, for each size of batch, its 50th and 99th
+// percentile and maximum, and the median over the batches of the latest engine start
+// after the arrival (own time of all, queueing included). A batch in which a phone
+// cannot be plugged, or its engine does not start within 10 s, ends its benchmark with
+// an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kSpeed = 1000;
-constexpr int kPhones = 16;
+constexpr int kPhones = 16;  // the full bench: a phone for every slot
 constexpr double kMandatedPerPhoneMs = 60 + 10 + 50;
 
 // One station process on a fresh folder, every slot unbound.
@@ -54,8 +60,15 @@
     std::unique_ptr<test::StationProcess> proc;
 };
 
-// The station's own milliseconds for each of the sixteen phones of one batch.
-std::vector<double> OneBatch() {
+// The station's own milliseconds in one batch of phones.
+struct Batch {
+    std::vector<double> own;  // each phone's, in the order their engines started
+    double latest = 0;        // of the last engine start, queueing included
+};
+
+// One batch of `phones` on a fresh station; nothing when one of them could not be
+// plugged or its engine did not start in time.
+std::optional<Batch> OneBatch(int phones) {
     Station s;
     s.proc->PressStartStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every worker is running
@@ -63,37 +76,49 @@
     phone.durationMs = 100000;  // 100 ms real: long enough to be seen busy
     sim::SimBench& bench = s.proc->Bench();
     const auto t0 = Steady::now();
-    for (int socket = 0; socket < kPhones; ++socket) bench.Plug(socket, sim::PhoneKind::MTK_PRELOADER, phone);
-    std::vector<double> started(kPhones, -1);
-    int seen = 0;
-    while (seen < kPhones && Steady::now() - t0 < std::chrono::seconds(10)) {
-        for (int slot = 0; slot < kPhones; ++slot) {
-            if (started[slot] >= 0 || s.proc->station->bindings.State(slot) != app::BindState::Busy) continue;
-            started[slot] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-            ++seen;
+    int plugged = 0;
+    for (int socket = 0; socket < phones; ++socket)
+        if (bench.Plug(socket, sim::PhoneKind::MTK_PRELOADER, phone)) ++plugged;
+    // Every slot is watched, whatever the size of the batch.
+    std::array<bool, app::kSlotCount> seen{};
+    std::vector<double> started;  // ascending: appended as the clock is read
+    started.reserve(phones);
+    while (static_cast<int>(started.size()) < plugged && Steady::now() - t0 < std::chrono::seconds(10)) {
+        for (int slot = 0; slot < app::kSlotCount; ++slot) {
+            if (seen[slot] || s.proc->station->bindings.State(slot) != app::BindState::Busy) continue;
+            seen[slot] = true;
+            started.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    std::sort(started.begin(), started.end());
-    std::vector<double> own;
-    own.reserve(kPhones + 1);
-    for (int k = 0; k < kPhones; ++k)
-        own.push_back(started[k] - (k ? started[k - 1] : 0.0) - kMandatedPerPhoneMs / kSpeed);
-    own.push_back(started.back() - kPhones * kMandatedPerPhoneMs / kSpeed);  // the last one's latency
+    Batch batch;
+    batch.own.reserve(started.size());
+    double previous = 0;
+    for (double at : started) {
+        batch.own.push_back(at - previous - kMandatedPerPhoneMs / kSpeed);
+        previous = at;
+    }
+    batch.latest = previous - phones * kMandatedPerPhoneMs / kSpeed;
     // Let the jobs end before the station goes.
-    while (s.proc->station->statistics.Total() < static_cast<std::uint32_t>(seen) &&
+    while (s.proc->station->statistics.Total() < static_cast<std::uint32_t>(started.size()) &&
            Steady::now() - t0 < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return own;
+    if (static_cast<int>(started.size()) != phones) return std::nullopt;
+    return batch;
 }
 
-void BM_SixteenPhonesArrivalToJob(benchmark::State& state) {
+// Measures batches of `phones`; `latestCounter` names the counter that gets the median
+// of their latest engine starts.
+void MeasureBatches(benchmark::State& state, int phones, const char* latestCounter) {
     std::vector<double> all, last;
     for (auto _ : state) {
-        auto own = OneBatch();
-        last.push_back(own.back());
-        own.pop_back();
-        all.insert(all.end(), own.begin(), own.end());
+        const auto batch = OneBatch(phones);
+        if (!batch) {
+            state.SkipWithError("a phone was not plugged or its engine did not start in time");
+            return;
+        }
+        last.push_back(batch->latest);
+        all.insert(all.end(), batch->own.begin(), batch->own.end());
     }
     std::sort(last.begin(), last.end());
     std::sort(all.begin(), all.end());
@@ -101,10 +126,27 @@
     state.counters["p50_ms_per_phone"] = at(0.50);
     state.counters["p99_ms_per_phone"] = at(0.99);
     state.counters["max_ms_per_phone"] = all.empty() ? 0.0 : all.back();
-    state.counters["median_ms_all_sixteen"] = last.empty() ? 0.0 : last[last.size() / 2];
+    state.counters[latestCounter] = last.empty() ? 0.0 : last[last.size() / 2];
     state.counters["phones"] = static_cast<double>(all.size());
 }
+
+void BM_SixteenPhonesArrivalToJob(benchmark::State& state) {
+    MeasureBatches(state, kPhones, "median_ms_all_sixteen");
+}
 BENCHMARK(BM_SixteenPhonesArrivalToJob)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The smaller batches, to set beside the sixteen: one phone alone has no queue before it.
+void BM_PhonesArrivalToJob(benchmark::State& state) {
+    MeasureBatches(state, static_cast<int>(state.range(0)), "median_ms_all");
+}
+BENCHMARK(BM_PhonesArrivalToJob)
+    ->ArgName("phones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of each probe that grows with the machine: finding other holders of the
 // port through /proc, as fuser does.
